While a manual drag is under way, only the outline shows it. Nothing tells the user whether the control under the pointer would take the drop, and there is no way to abandon the drag with the keyboard: pressing Escape leaves it running, and letting go over an accepting control still drops.

During a drag, the mouse pointer should show whether letting go at that spot would drop anything. Escape should call the drag off, so that the release drops nothing and moving on with the button still held does not start another drag. The pointer must look normal again afterwards.

A DragSession today shows one thing, the outline that place positions. Whether a drop would land is decided only in finish: it asks QApplication::widgetAt for the control under the release and looks up "acceptDrop(QWidget*,QPoint)" in its meta-object. If either step fails, it returns silently. The user therefore learns only after letting go that a control takes no drops, although the same question could be answered at any moment of the drag.

The second gap is in eventFilter. Its switch has no case for keys, so Escape falls to default, which returns false, and the key goes on to whatever control has the focus. The session does not notice it, and the release that follows calls acceptDrop as usual. The only way out is to look for a spot where nothing accepts the drop, and nothing on screen says where such a spot is.

I solve both in the session itself, because it already filters the application's events and already knows the drop rule. The test for an accepting control moves out of finish into a small helper, targetAt, which returns the widget or null. The pointer hint and the real drop then both ask targetAt, so they cannot disagree about what counts as a target. A second copy of the meta-object lookup in the hint would invite exactly that drift.

For the hint I use the application's override cursor: Qt::ClosedHandCursor where a drop would land and Qt::ForbiddenCursor elsewhere. Highlighting the target control would be the alternative, but it needs cooperation from each control kind, or a second overlay that has to be positioned and cleaned up. An override cursor applies to all windows of the program and touches no control. I change it only when the answer changes, since place is called repeatedly as the pointer moves and there is no point in setting the same cursor again.

The tempting way to cancel is to finish the session at once on Escape, but that is wrong here. A drag is begun from a mouse-move handler while a button is held, and the sheet window's handler returns early only if the left button is not the one held or drag.active() is true. If Escape ended the session, the next move with the button still down would probably begin a new drag immediately. So Escape only sets cancelled_ and removes the outline and the cursor, while the session stays in place until the release. Until then active() remains true, and the release goes through finish, which drops nothing.

Escape needs care because of shortcuts. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut can consume the key before any KeyPress arrives. The new takeKey accepts that override for Escape, so the key comes back as an ordinary press, and the press is what cancels. It also swallows the matching KeyRelease while the session lives, so that the focused control does not see half of a keystroke. For any other key it returns false, which is what the default case does today.

Restoring the cursor is the part most likely to go wrong, because override cursors form a stack. finish calls deleteLater, so a finished session can still exist when the next drag begins and has set its own cursor. If the old destructor then popped the stack unconditionally, it would take away the new drag's cursor. clearFeedback therefore pops only while hinting_ is set, and clears that flag first. The destructor calls it as well, for the case where the owner goes in the middle of a drag, but only inside the qApp check. This does assume that no other code pushes an override cursor during a drag and leaves it there; that is probably so, but worth checking.

Take a window whose contents start at global (100,100), a source of 80 by 24 pixels held at grab (10,5), and a pointer at global (300,200). The outline gets the geometry (190,95) with size 80 by 24, both now and afterwards. Suppose an accepting control has its origin at global (250,180). Today the pointer gives no sign of it, and Escape followed by a release there still invokes acceptDrop with the source and (50,20). With the change the pointer is a closed hand at that spot, Escape hides the outline and restores the cursor, and the release invokes nothing. Without Escape, acceptDrop still receives (50,20).

If the source is destroyed during the drag, finish drops nothing, so the hint must not promise a drop. It checks source_ before asking targetAt and shows the forbidden cursor in that case. It also runs before the existing guard on source_ and outline_ in place; otherwise that guard would leave the old cursor standing. In finish the cursor is restored before acceptDrop is invoked, so anything that the drop opens starts with the normal pointer.

The header describes the outline as following the pointer until the release, which holds for a drag that is not called off. Its promises that the release reaches no control and that there is one drag at a time are kept. A sentence about Escape would belong there eventually, but no declaration needs to change.

A test should begin a drag, move over an accepting control and check that QApplication::overrideCursor() has the closed hand shape, then move over a plain widget and expect the forbidden one. It should then send Escape, check that active() is still true and that the override cursor is gone, and release over the accepting control without getting a drop. A further case should finish one drag and begin another before the deferred deletion runs, then process that deletion and check that the second drag still has its cursor. Destroying the owner in the middle of a drag should also leave no override cursor behind.

@@ -1,6 +1,8 @@
 #include "platform/controls/manualdrag.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
@@ -9,8 +11,9 @@
 namespace kumi {
 
 // One drag, for as long as the button is held: it sees every mouse event of the application
-// meanwhile. It deletes itself at the release; its owner (ManualDrag) deletes it when the owner
-// goes first.
+// meanwhile. Escape calls the drag off, but the session stays until the release, so that the rest
+// of the same press starts no other drag. It deletes itself at the release; its owner (ManualDrag)
+// deletes it when the owner goes first.
 class DragSession : public QObject {
 public:
     DragSession(QWidget* source, QPoint grab) : source_(source), grab_(grab)
@@ -24,7 +27,10 @@
 
     ~DragSession() override
     {
-        if (qApp) qApp->removeEventFilter(this);
+        if (qApp) {
+            qApp->removeEventFilter(this);
+            clearFeedback();
+        }
         delete outline_.data();
     }
 
@@ -43,14 +49,65 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(static_cast<QKeyEvent*>(event));
             default:
                 return false;
         }
     }
 
 private:
+    // The control at this point if it takes drops, else null.
+    static QWidget* targetAt(QPoint global)
+    {
+        QWidget* target = QApplication::widgetAt(global);
+        if (!target) return nullptr;
+        const int method = target->metaObject()->indexOfMethod("acceptDrop(QWidget*,QPoint)");
+        return method < 0 ? nullptr : target;
+    }
+
+    bool takeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape) return false;
+        // An accepted override comes back as a key press instead of setting off a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            cancelled_ = true;
+            clearFeedback();
+        }
+        return true;
+    }
+
+    // The pointer's shape tells whether a release at this point would drop anything.
+    void hint(QPoint global)
+    {
+        const bool lands = source_ && targetAt(global);
+        if (hinting_ && lands == lands_) return;
+        const QCursor cursor(lands ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        if (hinting_)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        hinting_ = true;
+        lands_ = lands;
+    }
+
+    // Restores the pointer once only: when a finished session is deleted at last, the next drag
+    // may already have set its own.
+    void clearFeedback()
+    {
+        if (outline_) outline_->hide();
+        if (!hinting_) return;
+        hinting_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
     void place(QPoint global)
     {
+        if (cancelled_) return;
+        hint(global);
         if (!source_ || !outline_) return;
         QWidget* window = source_->window();
         outline_->setGeometry(QRect(window->mapFromGlobal(global) - grab_, source_->size()));
@@ -59,16 +116,14 @@
     void finish(QPoint global)
     {
         qApp->removeEventFilter(this);
-        if (outline_) outline_->hide();
+        clearFeedback();
         finished_ = true;
         QPointer<QWidget> source = source_;
         // Not at once: the event filter that called this is still running.
         deleteLater();
-        if (!source) return;
-        QWidget* target = QApplication::widgetAt(global);
+        if (!source || cancelled_) return;
+        QWidget* target = targetAt(global);
         if (!target) return;
-        const int method = target->metaObject()->indexOfMethod("acceptDrop(QWidget*,QPoint)");
-        if (method < 0) return;
         QMetaObject::invokeMethod(target, "acceptDrop", Qt::DirectConnection,
                                   Q_ARG(QWidget*, source.data()),
                                   Q_ARG(QPoint, target->mapFromGlobal(global)));
@@ -78,6 +133,9 @@
     QPoint grab_;
     QPointer<QRubberBand> outline_;
     bool finished_ = false;
+    bool cancelled_ = false;
+    bool hinting_ = false;  // our override cursor is set
+    bool lands_ = false;    // what that cursor says
 };
 
 ManualDrag::~ManualDrag()
